In ShowsTurnedClipsUpright, the conversion of the player's snapshot bitmap to grey sits inside the test body as nested loops with hand-written row and pixel offsets. This buries the comparison with the independent reader's picture under pixel arithmetic. The test should read as a sequence of checks, with the conversion kept apart from them. The grey values and the existing checks must stay the same.

After the two size assertions, the test builds a grey copy of the snapshot so that it can be compared with the independent reader's picture. It does this in place: it allocates a vector of c.Width times c.Height bytes, loops over rows and columns, works out the address of each BGR pixel from Bits(), BytesPerLine() and 3 * x, and writes to an index computed from y, c.Width and x. None of this is about turned clips. It is a general conversion from a 24-bit bitmap to tightly packed grey, and it separates the size assertions from the comparison they prepare for.

I move the conversion into a function in the anonymous namespace, GreyPicture, which takes the bitmap and returns the grey bytes. The test then needs a single line to obtain grey. A function suits this better than a lambda in the test, because a lambda would leave the arithmetic in the same spot. The function takes its dimensions from the bitmap instead of from the test case. That is safe here because both ASSERT_EQ checks run first and end the test if the bitmap's size differs from c.Width by c.Height, so the vector has the same length as before.

The address calculation can also become simpler. TBitmap already offers ScanLine(y), which returns the start of a row using the bitmap's padded row size, so the multiplication by BytesPerLine() need not be repeated in the test. Within a row the pointer advances by 3 bytes per pixel, and the next row starts again from ScanLine, which keeps any padding out of the result. Appending with push_back in row order replaces the computed destination index, and reserving the full size first avoids repeated growth.

The weights and rounding have to stay exactly as they are, since they decide how close the result is to the reader's picture. A white pixel, with all three channels at 255, gives (255 * 220 + 128) / 256 + 16, which is 235 under both the present loop and the function. A black pixel gives 16 in both. For a 180x320 bitmap, a row takes 540 bytes, so the pixel at x = 2, y = 1 is read from byte offset 546 today and stored at index 182. The function reads the same bytes, through ScanLine(1) plus two steps of 3, and appends them after 182 earlier values, so they land at the same index.

An empty bitmap would produce an empty vector, but the size assertions stop the test before that matters. I see no need for a new test case: this is a rearrangement of test code, and the comparison with the reader's picture still exercises the conversion for every clip. Swapped channels or a wrong row start would probably raise the mean difference there. The explanation of the BGR layout and the row padding moves along with the code it describes.

@@ -21,6 +21,22 @@
   const char* Name;
   int Width, Height;  // upright
 };
+
+// The bitmap in grey, as the independent reader writes its pictures: one byte per pixel, top row
+// first, without padding between the rows.
+std::vector<unsigned char> GreyPicture(const TBitmap& bitmap) {
+  std::vector<unsigned char> grey;
+  grey.reserve(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // The bitmap holds BGR, 3 bytes per pixel; starting each row at its ScanLine skips the
+    // padding of the row before.
+    const uint8_t* bgr = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, bgr += 3)
+      grey.push_back(static_cast<unsigned char>(
+          (bgr[2] * 66 + bgr[1] * 129 + bgr[0] * 25 + 128) / 256 + 16));
+  }
+  return grey;
+}
 
 class ForeignPlayer : public ::testing::TestWithParam<TTurnCase> {
  protected:
@@ -59,15 +75,7 @@
   const TBitmap& bitmap = thePlayer.CurrentFrame(pts);
   ASSERT_EQ(bitmap.Width(), c.Width);
   ASSERT_EQ(bitmap.Height(), c.Height);
-  std::vector<unsigned char> grey(static_cast<size_t>(c.Width) * c.Height);
-  for (int y = 0; y < c.Height; ++y)
-    for (int x = 0; x < c.Width; ++x) {
-      // The bitmap holds BGR, 3 bytes per pixel, with rows BytesPerLine apart, so padding is
-      // skipped.
-      const uint8_t* bgr = bitmap.Bits() + static_cast<size_t>(y) * bitmap.BytesPerLine() + 3 * x;
-      grey[static_cast<size_t>(y) * c.Width + x] =
-          static_cast<unsigned char>((bgr[2] * 66 + bgr[1] * 129 + bgr[0] * 25 + 128) / 256 + 16);
-    }
+  const std::vector<unsigned char> grey = GreyPicture(bitmap);
   const auto expected = foreign::UprightPicture(file, c.Width, c.Height);
   // MeanDifference returns 255 when the reader yields no picture or a different size, so that case
   // fails too.
